The font set-up tests promise ordered steps only up to the point where a wait returns. Two more promises need checks. A step queued while the last queued step is still running must follow it on the set-up thread. A set-up destroyed without an explicit wait must first finish its work and queued steps. Losing either would drop fonts or run steps out of order.

The comment at the top states what is checked: the work and the steps queued while it runs go on one thread, in order, "before a wait returns". That leaves out destruction, although `FontSetUp` declares its destructor as a call to `Wait()`. It is also loose about "while it runs": the set-up is still running when its work is over and a queued step is executing. These are the two moments at its end where a later rewrite of the class could most easily lose a step.

The first moment is when the last queued step has been taken up and probably nothing else is waiting. If the class judged itself finished by an empty queue, `After` would return false there and run the new step on its caller, alongside the step still running. The header promises true and execution after what was queued before. To reach that state reliably I need three signals: one that holds the work until the first step is queued, one that says this step has started, and one that lets it end. Starting with empty work would be shorter, but the set-up might then be over before `After` is called. The blocking step would run on the test's own thread and wait for a signal that this same thread has yet to send.

With those signals, step 1 is blocked when step 2 is queued. The log must be empty at that point, and after the wait it must read {1, 2} with the same thread recorded for both. An implementation that ran step 2 at once would make the second `After` return false and leave 2 in the log before step 1 is let go, so both checks catch it. I compare the order with `ASSERT_EQ`, because reading the first and last recorded thread makes sense only when both entries exist.

The second moment is destruction. The set-up lives in an inner scope, with work that logs 0 and steps that log 1 and 2, and no explicit wait. A helper thread lets the work go after 20 milliseconds, so the scope normally ends while the work is still held. The sleep only makes that overlap likely; the expected result does not depend on it, because {0, 1, 2} is right even if the work ends earlier. A destructor that did not wait would typically leave the log empty when it is compared. The log and the promise are declared outside the scope, so they outlive the steps that use them, and the helper is joined before the test ends.

Both cases use their own `FontSetUp` objects, so they leave the program's set-up alone, which matters because the test that follows needs that one to start in its own process. The futures are taken before any thread starts, so no thread fetches one while another fulfils its promise. Nothing in the class has to change, but the opening comment should name destruction next to the wait, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The font set-up: its work and the steps queued while it runs go on one
-// thread of their own, in order, before a wait returns; afterwards a step
-// runs at once on its caller; a step that waits or queues does not wait for
-// itself.
+// thread of their own, in order, before a wait returns or the set-up is
+// destroyed; afterwards a step runs at once on its caller; a step that waits
+// or queues does not wait for itself.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,50 @@
   EXPECT_EQ(log.Order, (std::vector<int>{2, 1}));
 }
 
+TEST(FontSetUp, AStepQueuedWhileTheLastStepRunsFollowsItOnTheSetUpThread) {
+  std::promise<void> releaseWork, stepStarted, releaseStep;
+  std::future<void> workReleased = releaseWork.get_future();
+  std::future<void> started = stepStarted.get_future();
+  std::future<void> stepReleased = releaseStep.get_future();
+  StepLog log;
+  FontSetUp setUp;
+  setUp.Start([&] { workReleased.wait(); });
+  EXPECT_TRUE(setUp.After([&] {
+    stepStarted.set_value();
+    stepReleased.wait();
+    log.Add(1);
+  }));
+  releaseWork.set_value();
+  started.wait();
+  EXPECT_TRUE(setUp.After([&] { log.Add(2); }));
+  EXPECT_TRUE(log.Order.empty());  // the second step waits for the first
+  releaseStep.set_value();
+  setUp.Wait();
+  ASSERT_EQ(log.Order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.Threads.front(), log.Threads.back());
+}
+
+TEST(FontSetUp, ASetUpDestroyedWhileItRunsFinishesItsStepsFirst) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  StepLog log;
+  std::thread releaser;
+  {
+    FontSetUp setUp;
+    setUp.Start([&] {
+      released.wait();
+      log.Add(0);
+    });
+    for (int step = 1; step <= 2; ++step) EXPECT_TRUE(setUp.After([&, step] { log.Add(step); }));
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release.set_value();
+    });
+  }  // no explicit wait: the destructor waits
+  EXPECT_EQ(log.Order, (std::vector<int>{0, 1, 2}));
+  releaser.join();
+}
+
 // The program's set-up (this test runs alone in its process, so the set-up
 // starts here): a family looked up while the set-up adds a font waits for the
 // set-up without holding the family cache, which the added font clears.
